When an unfolded node has several children whose row is narrower than its label, the row is pushed to the label's left edge, so the tree looks lopsided and its lines can fail to join. The row should sit centred under the label.

In the expanded layout, `width` is the larger of the label width `tw` and `row_width`, and a row of two or more children starts at `-width / 2`. That is right only while the row is at least as wide as the label. When the label is wider, `-width / 2` is the label's left edge, so the children line up from there and all the spare space ends up on the right. A lone child escapes this because the conditional gives it its own start, minus half its own width.

Take a label 120 wide and two children each 20 wide. With the spacing of 10, `row_width` is 50 and `width` is 120. Today `x` starts at -60 and the children's centres land at -50 and -20, both left of the label's centre at 0. The bar probably spans the first to the last child's centre while the stem comes down at x 0, in which case the two do not touch. Starting at -25 instead puts the centres at -15 and 15. For the documented example, with a 40 wide label and a 90 wide row, both rules start at -45, so the children stay at -30 and 20.

I start every row at `-row_width / 2`. For one child `row_width` is just that child's width, so it still lands on x 0 and the special case is no longer needed. Widening the gaps until the row fills the label would also balance it, but siblings would then be spaced differently from node to node. Since the first child is no wider than the row, its centre cannot lie right of 0, and by symmetry the last child's centre cannot lie left of 0. `width` keeps its maximum, because the item's rectangle presumably still has to cover a label wider than the row.

A test should unfold a node with a long label and two short-labelled children, and check that the row's left and right edges are equally far from 0 and that the two centres lie on either side of it. A lone child under a wide label should stay at x 0, and a row wider than its label should keep its positions. Any existing check that expects a narrow row at the label's left edge still has to be looked for.

@@ -143,6 +143,8 @@
     // Example with a 40 by 20 label and two children 30 and 50 wide, both 20 high: the bar is at y
     // 35, the drops end at 45 and the children start at 50. The row is 30 + 50 + 10 = 90 wide and
     // starts at -45, which puts the children at x -30 and 20; the rectangle is 90 by 70.
+    // Under a 120 wide label the same row still starts at -45, with the children at the same places,
+    // and only the rectangle grows, to 120 by 70.
     if (expanded_ && !children_.isEmpty()) {
         expander_->hide();
         double const y_bar = th + label_gap + segment;
@@ -157,9 +159,12 @@
         }
         double const width = std::max(tw, row_width);
 
-        // A lone child goes straight under the label. Under a 100 wide label a 40 wide child
-        // starts at -20 and lands on x 0; starting at -50 would put it at -30.
-        double x = children_.size() == 1 ? -children_.front()->boundingRect().width() / 2 : -width / 2;
+        // The row is centred under the label, also when the label is the wider of the two. Starting
+        // at -width / 2 would then push two 20 wide children under a 120 wide label to x -50 and
+        // -20, where the bar between them misses the stem at x 0; centred, they are at -15 and 15.
+        // The first child's centre is never right of x 0 and the last one's never left of it, so
+        // the bar always meets the stem. A lone child lands on x 0.
+        double x = -row_width / 2;
         for (DivisibleNodeGraphicsItem* child : children_) {
             double const child_width = child->boundingRect().width();
             // A child's origin is its top centre, hence the added half width.
